The song model tests cover mute and solo but not a channel's volume and balance. Check that a new song has every channel at its defaults, and that out-of-range settings are limited before they become left and right gains, since a mistake there would alter the mix unnoticed.

The opening comment lists what this suite exercises, and for channels it names only mute and solo. Yet the sequencer also stores a volume and a balance per channel, set through SetChannel and turned into two factors by ChannelGains. An error in that arithmetic changes how a song sounds without disturbing the mute flags, so UnmuteAll and its check would still pass.

I want one test that goes through the public calls: set a channel, ask for its gains, compare both sides. Reading ChannelVolume and ChannelPan directly would confirm the limits but not the gains, which are what the listener hears. A small table suits this, because each input is a volume and a balance and each result is a pair of gains. The test belongs next to the mute and solo checks, and the opening comment has to mention the new subject as well.

The documented limits are 0 to 2 for volume and -1 to 1 for balance, and an off-centre balance turns down only the opposite side. Volume 1 with balance 0.5 should therefore give 0.5 on the left and 1 on the right. Volume 3 with balance 2 should be limited to 2 and 1, giving 0 and 2; without the limits the formula would give -3 on the left and 3 on the right, so this row catches a missing clamp on either value. I also include the far left and a negative volume. Every expected number is exactly representable as a float, so exact comparison is safe.

Before any setting is made, the test asks IsChannelDefault for every channel. That matters because ChannelVolume has no initializer in its declaration, so unity volume probably comes from the constructor and could be lost there. After the table has run on channel 6, channels 5 and 7 must still be at their defaults, which pins down that SetChannel does not write the channels on either side of the one it is given. Nothing in the sequencer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises cSequencer's song model: what a new song holds, what Reset and Init clear, how
  * order-list and row edits shift entries and cells (including rows kept past a pattern's
- * RowCount), instrument file assignment, mute and solo, and song length. The fixture gives each
+ * RowCount), instrument file assignment, mute and solo, channel volume and balance, and song
+ * length. The fixture gives each
  * test its own heap-allocated sequencer, and cell() reaches a cell for writing by pattern number,
  * channel and row. The last two tests run a second thread that reads file names or plays the song
  * while the main thread keeps editing, and count any value that matches none of those written.
@@ -243,6 +244,27 @@
     for (int c = 0; c < ChannelCount; ++c) EXPECT_EQ(song->ChannelMuted[c], c != 10) << c;
     song->UnmuteAll();
     for (bool m : song->ChannelMuted) EXPECT_FALSE(m);
+}
+
+TEST_F(SongModel, ChannelVolumeAndBalanceAreLimitedAndBecomeGains) {
+    for (int c = 0; c < ChannelCount; ++c) EXPECT_TRUE(song->IsChannelDefault(c)) << c;
+    struct Case {
+        float volume, pan, left, right;
+    } cases[] = {
+        {1.5f, 0.0f, 1.5f, 1.5f},   {1.0f, 0.5f, 0.5f, 1.0f}, {1.0f, -0.25f, 1.0f, 0.75f},
+        // Out of range: volume is held to 0..2 and balance to -1..1.
+        {3.0f, 2.0f, 0.0f, 2.0f},   {3.0f, -2.0f, 2.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        song->SetChannel(6, c.volume, c.pan, false);
+        float left = -1.0f, right = -1.0f;
+        song->ChannelGains(6, left, right);
+        EXPECT_EQ(left, c.left) << c.volume << ", " << c.pan;
+        EXPECT_EQ(right, c.right) << c.volume << ", " << c.pan;
+    }
+    // The neighbours keep their defaults.
+    EXPECT_TRUE(song->IsChannelDefault(5));
+    EXPECT_TRUE(song->IsChannelDefault(7));
 }
 
 TEST_F(SongModel, SongLengthWalksOrdersToTheFirstEmptyEntry) {
